`tovik folders` and the member list of `tovik access` print each name in a column of fixed width. When a listing contains a name longer than that column, the access level on its line shifts to the right, and so does the remark giving the user's own name for a folder. The levels then no longer stand under one another, which makes it hard to see who may do what. Both listings should keep their columns aligned however long the names are. A listing whose names all fit today's column should print exactly as it does now.

Both listings build their lines the same way. `folders_command` prints `pad(f.folder, 24)`, a blank and the level, and `access_command` prints `pad(m.user, 24)`, a blank and the level. The number 24 is written out three times, and nothing relates it to the names that the server actually returns. Each line is formatted on its own, without regard to the other names in the same listing.

`pad` never cuts a text that is longer than the width it is given. That is the right behaviour, since a shortened folder or user name would be useless for a later command. It does mean that a name of 25 characters or more pushes everything after it to the right, on its own line only. The cause is therefore the fixed width and not `pad`: a column can only line up if its width is chosen after all of its names are known.

Take a user with two folders, `notes` with write access and `customer-contracts-archive-2024`, which has 31 characters, with read access. Today `notes` is padded to 24 characters, so `write` starts after 25 characters. The long name gets no padding, so `read` starts after 32 characters, seven further to the right. With the width taken from the listing, both names occupy 31 characters and both levels start after 32.

If the same user has only `notes` and `drafts`, the longest name has six characters and the result has to stay at 24. I therefore treat 24 as a minimum and not as a default to be replaced. Listings of short names then keep the bytes they have now, which matters because someone may well cut the output at fixed positions in a script. A listing with a single long name also stays as it is, because padding a name to its own length adds nothing. Only listings that mix a name longer than 24 characters with a shorter one change.

I considered simply raising 24 to a larger number. That would shift the output of every ordinary listing, and it would fail again at the next longer name. Cutting long names to fit is worse, because a name copied from the listing has to work as an argument to `access grant` or `access revoke`. A tab between the columns would leave the alignment to the terminal's tab stops, which break in the same way once names differ enough in length.

The two commands need the same steps: collect the rows, find the widest name, print. I put that into one function, `print_listing`, working on a small `ListingRow` that holds the name, the `Access` value and an optional remark. Writing the measuring loop separately in each command would be shorter at first, but the two listings already repeat the same number and could drift apart. The helper and its types stay in the anonymous namespace, since nothing outside this code needs them.

The remark exists for `folders`, where the user's own name for a folder follows the level if it differs from the folder's name. The present code pads the level to six characters only in that case, so that a line without a remark has no trailing blanks. I keep that rule, but it moves into `print_listing`, where an empty remark means that the line ends with the level. Six characters are enough for the second column, because the longest level text is `manage`. The decision whether to show the user's own name belongs to `folders_command`, and so does the wording `your name for it: `. Even if that name is an empty string, the remark still holds the wording, so such a line prints as it does today.

The width has to be measured in the unit that `pad` uses, which is documented as characters and not bytes. A 30-character name containing two accented letters typically takes 32 bytes in UTF-8. Measuring bytes would still line the rows up, but the column would be two blanks too wide. The function `characters` therefore counts every byte that is not a UTF-8 continuation byte. It still has to be checked that `pad` counts code points in the same way. Double-width and combining characters can still look uneven in a terminal, and solving that would need character width tables, which I consider out of proportion here.

Collecting rows first does not delay anything noticeable. Both loops already run over a complete answer: `me.folders` is in memory, and `client.members()` returns a whole vector before the first line is printed. A failed request still returns from the `TOVIK_TRY` before any member is printed. The rows stay in the order in which the server gives them, because sorting would be a different change. An empty member list still prints nothing.

One consequence is accepted deliberately. A single very long name widens the whole column and may make every line wrap on a narrow terminal. An upper limit would avoid that, but it would bring back the shifted line for names longer than the limit.

A test should pin down the mixed case for both commands: one short and one 31-character name, with the level at the same position on both lines. For `folders`, it should also include a folder with a differing own name, so that the remark is checked after a long folder name. Further cases should compare a listing of short names with today's exact text, including the absence of trailing blanks, and check a name of exactly 24 characters, which must not widen the column. A long name with accented letters covers the counting.

@@ -2,9 +2,16 @@
  * Asks the server about folders, members and sign-in, and prints the answers. Each command first
  * settles its server and token, through server_access or open_root, then makes a client, then
  * sends requests; a failure at a step returns at once through TOVIK_TRY. Only `access grant` and
- * `access revoke` change the member list.
+ * `access revoke` change the member list. Folders and members are listed by print_listing, which
+ * makes the name column fit the longest name.
  */
 #include "cli/share_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/paths.h"
@@ -15,6 +22,18 @@
 namespace tovik::cli {
 namespace {
 
+// The least width of a listing's name column: listings of short names all look alike.
+constexpr std::size_t kNameWidth = 24;
+// The width of the level column before a remark: the longest level is "manage".
+constexpr std::size_t kLevelWidth = 6;
+
+// One line of a listing: a folder or a user, the access level, and perhaps a remark.
+struct ListingRow {
+  std::string name;
+  Access access = Access::Read;
+  std::string remark;  // empty: the line ends with the level
+};
+
 // "user u2 may now read and write folder …": what each level lets a member do.
 std::string_view access_verb(Access a) {
   switch (a) {
@@ -24,6 +43,29 @@
   }
   // Reached only by a value outside the three enumerators; it then names the least access.
   return "read";
+}
+
+// The number of characters of a UTF-8 text, the unit in which pad takes its width: every byte
+// counts except the continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the rows in the order given, with the levels below one another: the name column is as
+// wide as the longest name, and at least kNameWidth.
+void print_listing(const std::vector<ListingRow>& rows) {
+  std::size_t width = kNameWidth;
+  for (const ListingRow& row : rows) width = std::max(width, characters(row.name));
+  for (const ListingRow& row : rows) {
+    const std::string level(access_text(row.access));
+    // The level is padded only before a remark, since otherwise nothing follows it.
+    if (row.remark.empty())
+      print_out(pad(row.name, width) + " " + level);
+    else
+      print_out(pad(row.name, width) + " " + pad(level, kLevelWidth) + "  " + row.remark);
+  }
 }
 
 }  // namespace
@@ -40,15 +82,14 @@
     return 0;
   }
   print_out("user " + me.user + " on " + access.server + ":");
+  std::vector<ListingRow> rows;
   for (const FolderAccess& f : me.folders) {
-    const std::string level(access_text(f.access));
-    // The user's own name for a folder is shown only when it differs from the folder's; the level
-    // is padded only then, since otherwise nothing follows it.
-    if (f.name && *f.name != f.folder)
-      print_out(pad(f.folder, 24) + " " + pad(level, 6) + "  your name for it: " + *f.name);
-    else
-      print_out(pad(f.folder, 24) + " " + level);
+    ListingRow row{f.folder, f.access, ""};
+    // The user's own name for a folder is shown only when it differs from the folder's.
+    if (f.name && *f.name != f.folder) row.remark = "your name for it: " + *f.name;
+    rows.push_back(std::move(row));
   }
+  print_listing(rows);
   return 0;
 }
 
@@ -74,7 +115,9 @@
     print_out("user " + user + " has no access to folder " + config.ns + " any more");
     return 0;
   }
-  for (const Member& m : TOVIK_TRY(client.members())) print_out(pad(m.user, 24) + " " + std::string(access_text(m.access)));
+  std::vector<ListingRow> rows;
+  for (const Member& m : TOVIK_TRY(client.members())) rows.push_back(ListingRow{m.user, m.access, ""});
+  print_listing(rows);
   return 0;
 }
 
